host_read and host_write give up at once when the descriptor they are given is in non-blocking mode, as a standard input, output or error inherited from another process can be. A read with nothing there yet returns -1, as if it had failed, and a write to a full pipe returns a short count or -1, so the rest of the text is lost. Both should wait on such a descriptor as they do on a blocking one. Ctrl-C must still end that wait with today's results, and real errors must still be returned at once.

host_read and host_write are meant to be calls that wait. host_write says so in its comment: it writes everything unless the descriptor fails or Ctrl-C stops the word, so that a pipe taking a part at a time still receives the whole text. That promise holds only while the kernel does the waiting, that is, while the descriptor is in blocking mode.

The non-blocking flag belongs to the open file description, not to one process. A parent or a sibling that sets O_NONBLOCK on a shared terminal or pipe therefore sets it for this program too. The program has no say in this when it inherits its standard descriptors, so the case has to be handled where the system calls are made.

Today both loops know one harmless errno, EINTR. In host_read, any other negative result leads straight to return -1. In host_write, any other failure returns done if something was written and -1 if not. EAGAIN falls into that branch, although it only means "not yet". The Forth word then probably treats a quiet input as a read error, or loses the tail of its output.

Take a write of 100000 bytes to a non-blocking pipe that accepts 65536 bytes before it is full. The first write returns 65536, so done becomes 65536 and the loop goes round. The second write fails with EAGAIN, and host_write returns 65536, leaving 34464 bytes unsent. With the new lines, the EAGAIN leads to a wait for POLLOUT. The loop continues as the reader drains the pipe, and the call returns 100000. If the pipe is already full at the start, today's result is -1, and the new result is again the full count.

For reading, take an empty non-blocking pipe into which the writer puts 5 bytes a moment later. Today read fails with EAGAIN and host_read returns -1 before those bytes exist. With the new lines it waits for POLLIN, reads again and returns 5. If the writer closes the pipe without sending anything, poll reports the hang-up, the next read returns 0, and the caller gets an ordinary end of file instead of an error.

The simplest alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it here would change the behaviour of the very process that set it, and that process could set it again at any time. Retrying on EAGAIN without waiting would leave the flag alone, but it would use a whole processor for as long as the other side is slow. poll changes nothing on the descriptor and sleeps until there is something to do.

Ctrl-C decides how the wait has to be built. WaitingHostCall exists so that Ctrl-C wakes a waiting call every few milliseconds until the call sees interrupt_requested. poll fails with EINTR on such a wake-up, so it fits that scheme without a timeout of its own. If the signal arrives just after interrupt_requested was checked and just before poll starts, a later wake-up still ends the wait. That is why poll can be given an infinite timeout, and why the object has to live as long as the whole call.

I keep the WaitingHostCall in host_open, host_read and host_write instead of moving it into a shared helper. host_write may go round many times and should be covered by one object throughout, and host_open also covers its clean-up and its report with it. The helper's comment has to say that the caller holds one, because Ctrl-C is only sure to end the wait promptly under that condition.

Adding the EAGAIN branch to each loop by hand would work, but host_open, host_read and host_write already repeat the same retry logic in three slightly different shapes. I prefer one function, call_until_settled, that checks for an interrupt, makes the system call, repeats it after EINTR and asks its caller about any other failure. It returns the value together with the saved errno, because host_open needs the reason for its report after it has called interrupt_requested again. transfer builds on it for reads and writes and supplies the answer for EAGAIN.

host_open joins the shared loop, but its behaviour should not move. It passes a predicate that always answers false, so every failure except EINTR is final, as it is now. When Ctrl-C stops it, the value is -1 and the existing interrupt_requested check returns before any report. When Ctrl-C arrives just after a successful open, fd still holds the descriptor and that same check closes it. The report still receives the errno of the open that failed.

Errors need care around poll. A descriptor that is closed or broken makes poll return with POLLNVAL, POLLERR or POLLHUP, and I treat each of those as ready, so that the next read or write produces the real outcome. If poll itself fails for a reason other than EINTR, wait_until_ready returns false and the transfer ends with -1 instead of looping. poll ignores a negative descriptor and would wait for ever on it, but that cannot happen here: read and write answer EBADF for one, and only EAGAIN leads to poll.

The interrupt results of both calls stay as they are. A read stopped while it waits returns -1. A write stopped after a part returns that part's size, and one stopped before anything was written returns -1. record_terminal_output is still called after every successful write with exactly the bytes that write took, so the line editor's view of the terminal stays right when the text goes out in pieces.

One difference could surprise a caller: code that uses host_read on a non-blocking descriptor as a way to ask whether input is there would now wait. These services do not seem meant for that, since both calls set themselves up as waiting calls, and to_host_flags probably offers a program no way to ask for non-blocking mode. It still has to be checked that nothing in the console code depends on an immediate -1. Blocking descriptors take the same path as before, because they do not normally give EAGAIN.

A test should use a pipe whose ends are set to O_NONBLOCK before the program starts. It should check that a text larger than the pipe arrives complete at a slow reader, that a read before the writer has sent anything returns the bytes once they come, and that closing the writer gives 0. Two more cases should send SIGINT during each wait and expect -1 for the read and the partial count for the write. A read from a closed descriptor should still return -1 at once, which pins down that only EAGAIN leads to waiting.

@@ -2,7 +2,10 @@
 // one of these routines; SYSCALL0 to SYSCALL3 call it with the C calling
 // convention and push its 32-bit result. The calls that may wait (open,
 // read, write) end their wait when Ctrl-C asks to stop the running word.
+// Read and write wait in the same way on a descriptor that was inherited
+// in non-blocking mode; its mode, shared with other processes, is left alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,45 @@
     return host;
 }
 
+// What a system call gave: its result, or -1 and the host's reason.
+struct HostResult {
+    ssize_t value;
+    int error;
+};
+
+// Makes a system call until it succeeds or fails for good. One ended by a
+// signal is made again; after any other failure may_go_on(error) decides.
+// Ctrl-C ends the attempts as a failure with EINTR. The caller holds a
+// WaitingHostCall, without which Ctrl-C might not end a wait promptly.
+template <typename SystemCall, typename MayGoOn>
+HostResult call_until_settled(SystemCall system_call, MayGoOn may_go_on) {
+    while (!interrupt_requested()) {
+        const ssize_t value = system_call();
+        if (value >= 0) return {value, 0};
+        const int error = errno;
+        if (error != EINTR && !may_go_on(error)) return {-1, error};
+    }
+    return {-1, EINTR};
+}
+
+// Waits until the descriptor is ready for the events or a signal comes;
+// false when the host cannot wait. A closed or broken descriptor counts as
+// ready: the system call made next finds out what is wrong with it.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes one read or write, waiting first where a non-blocking descriptor
+// only says "not yet" (EAGAIN). Gives the bytes moved, or -1.
+template <typename SystemCall>
+ssize_t transfer(int fd, short events, SystemCall system_call) {
+    const auto wait_if_not_yet = [fd, events](int error) {
+        return error == EAGAIN && wait_until_ready(fd, events);
+    };
+    return call_until_settled(system_call, wait_if_not_yet).value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,20 +99,15 @@
     const int host_flags = to_host_flags(flags);
     const mode_t host_mode = (flags & kCreate) ? to_host_mode(mode) : 0;
     const WaitingHostCall waiting;
-    int fd = -1;
-    int error = EINTR;
-    while (!interrupt_requested()) {
-        fd = open(name, host_flags, host_mode);
-        if (fd >= 0 || errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    const HostResult opened = call_until_settled(
+        [&] { return open(name, host_flags, host_mode); },
+        [](int) { return false; });  // any failure but EINTR is final
+    const int fd = static_cast<int>(opened.value);
     if (interrupt_requested()) {
         if (fd >= 0) close(fd);  // the word is being stopped: nothing it opened stays open
         return -1;
     }
-    if (fd < 0) report_unopened_file_argument(name, error);
+    if (fd < 0) report_unopened_file_argument(name, opened.error);
     return fd < 0 ? -1 : fd;
 }
 
@@ -80,19 +117,16 @@
 
 int host_close(int fd) { return close(fd) == 0 ? 0 : -1; }
 
-// A read stopped by Ctrl-C before anything came reports nothing (-1).
+// Waits for input, in non-blocking mode too. A read stopped by Ctrl-C
+// before anything came reports nothing (-1).
 int host_read(int fd, void* buffer, Cell count) {
     const WaitingHostCall waiting;
-    while (!interrupt_requested()) {
-        const ssize_t got = read(fd, buffer, count);
-        if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return -1;
-    }
-    return -1;
+    return static_cast<int>(transfer(fd, POLLIN, [&] { return read(fd, buffer, count); }));
 }
 
 // Writes everything unless the descriptor fails or Ctrl-C stops the word,
-// so a pipe that takes a part at a time still receives the whole text;
+// so a pipe that takes a part at a time, or is full and in non-blocking
+// mode, still receives the whole text;
 // then it reports what was written, or -1 for nothing. What reaches the
 // terminal is recorded for the line editor, which must not overwrite it.
 int host_write(int fd, const void* buffer, Cell count) {
@@ -100,12 +134,9 @@
     const WaitingHostCall waiting;
     Cell done = 0;
     while (done < count) {
-        if (interrupt_requested()) return done > 0 ? static_cast<int>(done) : -1;
-        const ssize_t put = write(fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<int>(done) : -1;
-        }
+        const ssize_t put =
+            transfer(fd, POLLOUT, [&] { return write(fd, bytes + done, count - done); });
+        if (put < 0) return done > 0 ? static_cast<int>(done) : -1;
         record_terminal_output(fd, bytes + done, static_cast<std::size_t>(put));
         done += static_cast<Cell>(put);
     }
